The template editor's reminder rows can only be set to eight fixed times: at the event, 5, 10, 15, 30, 60 or 120 minutes before, or one day before. A template that already holds 45 minutes shows it, but nobody can enter 45 minutes, three hours or two days in the form. Let the user give any whole number of minutes, hours or days for each reminder, reached from a last "Custom..." entry in the row's list. Opening that entry must not alter the reminder until a value is changed, and the existing choices must work as before.

Each reminder row in this form is a combo box filled from `kReminderChoices`, which holds 0, 5, 10, 15, 30, 60, 120 and 1440. The model behind it is wider than that: `EventTemplate::reminders` is a `QList<int>` of minutes, so any count can be stored. The form already admits this, because `rebuildReminders` inserts a count that is not among the choices as the first item of its row. The form can therefore display a reminder that it gives no means of entering.

Two days before an event shows the gap well. The longest choice is 1440 minutes, so 2880 cannot be reached from any row. If a template arrives with 2880 and the user picks another choice by mistake, the inserted item stays only until the next rebuild of the rows. After that, 2880 is gone from the combo and the form cannot bring it back.

Adding more numbers to `kReminderChoices` would be the cheapest answer, but it only moves the gap and makes the list longer for everybody. Making the combo editable would mean parsing free text such as "2 days before", in whatever language the labels are translated to. A number field beside a unit list needs no parsing and cannot hold an unreadable value. I put both inside the row and show them only when the last entry, "Custom...", is current, so a row looks much as it does today until somebody asks for more.

The row code is now one long stretch inside the loop of `rebuildReminders`, and its lambda captures `this`, `choice` and `position`. With two more controls that act on each other, that stretch would become hard to follow. I move the row into a small `ReminderRow` widget in the anonymous namespace. It keeps its own minute count and reports changes through a callback, while the dialog keeps the list and the positions. The class declares no signals, so it needs no `Q_OBJECT`, and the header can stay as it is.

The "Custom..." entry needs a marker that no stored count can equal. A sentinel such as -1 is unsafe, because nothing in the row excludes a negative stored count, and such a count is inserted as an ordinary item with itself as data. I give the entry no item data at all. An invalid `QVariant` from `currentData()` then means custom, and every valid one is a minute count, negative ones included.

Choosing "Custom..." has to be harmless. If it wrote a default, scrolling through the list past that entry would overwrite the reminder. The fields therefore start from the count that the row already has, and they are filled under `QSignalBlocker`, so filling them does not report anything. The stored count changes only once the number or the unit changes. The number field may be 0, so a row at the event's time opens as 0 minutes rather than jumping to 1.

The unit shown at the start should agree with the wording of `reminderLabel`, which speaks of minutes, hours and days. I take the largest of these units that divides the count, so 1440 opens as 1 day, 120 as 2 hours and 90 as 90 minutes. Zero is divisible by every unit, so it needs a condition of its own to stay in minutes. A negative count appears as 0 in the field, but it remains stored until the user changes something.

Multiplying a number by a unit can overflow an `int`, so the limit of the number field depends on the unit. It is the largest `int` divided by the minutes of the unit, which comes to 1491308 for days. When the unit changes, the limit is set before the product is computed. If lowering the limit clamps the number, the field's own signal reports a product that already fits. I prefer this to an invented ceiling such as four weeks, which would silently reduce a larger stored count as soon as the user changed either field.

Take a template whose reminders are [10]. At present the user can pick one of the eight choices and nothing else. With the new row, choosing "Custom..." shows 10 and minutes, and the list is still [10]. Typing 45 over the number reports 4 and then 45, because a spin box reports while the user types, and the list ends as [45]. Pressing "+ Add reminder" makes it [45, 15], and the first row comes back with the label for 45 minutes as its first item.

Now take [1440] and a user who wants two days. The row opens with 1 and days, and raising the number to 2 stores 2880. If the user switches the unit to hours instead, the number stays at 1 and the row stores 60. Keeping the number across a change of unit is what someone expects who types 3 and then looks for hours, whereas converting it to 24 hours would make that order of input awkward.

A rebuild closes any open custom fields, since it creates every row again from the stored list. I accept that, because the entered count then appears as an ordinary labelled item, which also confirms to the user what was stored. If the entered count is one of the choices, say 30, the rebuilt row simply selects it. The comment on `rebuildReminders` should say so, because that is where a reader would wonder about it.

The handling of positions stays with the dialog. Both callbacks check `position` against the size of the list, as the present lambdas do, so a row that outlives a shorter list cannot write past its end. Removal stays a queued connection, because the rebuild that it starts schedules the row and its button for deletion. The object names `reminderRow`, `reminder` and `removeReminder` also stay, since tests or style sheets probably find the widgets by them.

Nothing further is needed for saving. The custom count goes into `m_template.reminders` just as a fixed choice does, and `applyChanges` compares the working copy with `m_original`. The manage dialog passes a stored row to `applyChanges`, so it receives custom counts without any change of its own. Opening "Custom..." and leaving it alone produces no difference and so writes no reminders.

A test should pin down that choosing "Custom..." on its own leaves the reminders equal, and that the fields open as 0 minutes for 0, 90 minutes for 90, 2 hours for 120 and 1 day for 1440. It should set 2 days and expect 2880, switch units and expect the number to stay, and go from the largest number of minutes to days and expect a positive result. It should also check that returning to a fixed choice hides the fields and stores that choice, and that a stored 45 is still selected as the first item.

@@ -5,7 +5,9 @@
  * the template and then snapshots what they show into m_shown. applyChanges compares the form
  * against that snapshot, and the working copy against m_original, so that it writes only what
  * changed into a row. validate checks the name and title, rebuilds m_template from m_original plus
- * those changes, stamps an id and timestamps, and accepts.
+ * those changes, stamps an id and timestamps, and accepts. ReminderRow is the widget of one
+ * reminder: it offers the fixed choices and a custom count, and hands each new count to the dialog,
+ * which alone holds the list.
  */
 #include "templateeditordialog.h"
 
@@ -27,26 +29,163 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Minutes before the event offered in every reminder combo, in this order; a stored value not
-// among them is inserted at the top of its own row's combo by rebuildReminders.
+// among them is inserted at the top of its own row's combo by ReminderRow.
 constexpr int kReminderChoices[] = {0, 5, 10, 15, 30, 60, 120, 1440};
+
+// A unit that a custom reminder is counted in.
+struct ReminderUnit
+{
+    int minutes;
+    const char *label;
+};
+// The units reminderLabel speaks of, smallest first; each divides the next.
+constexpr ReminderUnit kReminderUnits[] = {
+    {1, QT_TRANSLATE_NOOP("TemplateEditorDialog", "minutes before")},
+    {60, QT_TRANSLATE_NOOP("TemplateEditorDialog", "hours before")},
+    {1440, QT_TRANSLATE_NOOP("TemplateEditorDialog", "days before")},
+};
 // A duration the user changes is raised to at least this many minutes in applyChanges, so setting
 // both spinners to 0 stores 15.
 constexpr int kMinimumDuration = 15;
 // Every whole number of minutes a template can hold, shown as hours and
 // minutes.
 constexpr int kMaximumHours = std::numeric_limits<int>::max() / 60 - 1;
+
+// The row of one reminder: a combo of choices, the fields of a custom count, shown only while the
+// combo's last entry is current, and the remove button. Every count the user sets goes to
+// `changed`; `removed` is called once the click on the button has been handled.
+class ReminderRow : public QWidget
+{
+public:
+    ReminderRow(int minutes, std::function<void(int)> changed, std::function<void()> removed, QWidget *parent)
+        : QWidget(parent)
+        , m_minutes(minutes)
+        , m_changed(std::move(changed))
+    {
+        setObjectName(u"reminderRow"_s);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        buildChoice();
+        buildCustom();
+        auto *remove = new QToolButton(this);
+        remove->setObjectName(u"removeReminder"_s);
+        remove->setText(u"×"_s);
+        remove->setCursor(Qt::PointingHandCursor);
+        remove->setToolTip(TemplateEditorDialog::tr("Remove reminder"));
+        // Queued: the button is deleted by the rebuild it starts.
+        connect(
+            remove, &QToolButton::clicked, this, [removed = std::move(removed)] { removed(); },
+            Qt::QueuedConnection);
+        line->addWidget(m_choice, 1);
+        line->addWidget(m_custom);
+        line->addWidget(remove);
+    }
+
+private:
+    void buildChoice()
+    {
+        m_choice = new QComboBox(this);
+        m_choice->setObjectName(u"reminder"_s);
+        for (int minutes : kReminderChoices)
+            m_choice->addItem(TemplateEditorDialog::reminderLabel(minutes), minutes);
+        // A stored minute count not offered, such as 45, is inserted as the first item so the row
+        // still shows it.
+        int index = m_choice->findData(m_minutes);
+        if (index < 0) {
+            m_choice->insertItem(0, TemplateEditorDialog::reminderLabel(m_minutes), m_minutes);
+            index = 0;
+        }
+        // The custom entry has no data, so no stored count can be mistaken for it.
+        m_choice->addItem(TemplateEditorDialog::tr("Custom..."));
+        m_choice->setCurrentIndex(index);
+        connect(m_choice, &QComboBox::currentIndexChanged, this, [this] { choose(); });
+    }
+
+    void buildCustom()
+    {
+        m_custom = new QWidget(this);
+        m_custom->setObjectName(u"customReminder"_s);
+        auto *fields = new QHBoxLayout(m_custom);
+        fields->setContentsMargins(0, 0, 0, 0);
+        m_amount = new QSpinBox(m_custom);
+        m_amount->setObjectName(u"reminderAmount"_s);
+        m_unit = new QComboBox(m_custom);
+        m_unit->setObjectName(u"reminderUnit"_s);
+        for (const ReminderUnit &unit : kReminderUnits)
+            m_unit->addItem(TemplateEditorDialog::tr(unit.label), unit.minutes);
+        connect(m_amount, &QSpinBox::valueChanged, this, [this] { storeCustom(); });
+        // The number stays as it is when the unit changes: 3 minutes become 3 hours.
+        connect(m_unit, &QComboBox::currentIndexChanged, this, [this] {
+            limitAmount();
+            storeCustom();
+        });
+        fields->addWidget(m_amount);
+        fields->addWidget(m_unit);
+        m_custom->hide();
+    }
+
+    void choose()
+    {
+        const QVariant offered = m_choice->currentData();
+        m_custom->setVisible(!offered.isValid());
+        // Opening the custom fields stores nothing; only a change made in them does.
+        if (offered.isValid())
+            store(offered.toInt());
+        else
+            fillCustom();
+    }
+
+    // Shows the row's count in the largest unit that divides it: 1440 as 1 day, 90 as 90 minutes;
+    // zero and negative counts as 0 minutes.
+    void fillCustom()
+    {
+        const QSignalBlocker amountBlocker(m_amount);
+        const QSignalBlocker unitBlocker(m_unit);
+        const int minutes = qMax(0, m_minutes);
+        int index = 0;
+        for (int candidate = 1; candidate < m_unit->count(); ++candidate) {
+            if (minutes > 0 && minutes % m_unit->itemData(candidate).toInt() == 0)
+                index = candidate;
+        }
+        m_unit->setCurrentIndex(index);
+        limitAmount();
+        m_amount->setValue(minutes / m_unit->currentData().toInt());
+    }
+
+    // Keeps the product in storeCustom within an int, whatever the unit.
+    void limitAmount() { m_amount->setMaximum(std::numeric_limits<int>::max() / m_unit->currentData().toInt()); }
+
+    void storeCustom() { store(m_amount->value() * m_unit->currentData().toInt()); }
+
+    void store(int minutes)
+    {
+        m_minutes = minutes;
+        m_changed(minutes);
+    }
+
+    int m_minutes;
+    std::function<void(int)> m_changed;
+    QComboBox *m_choice = nullptr;
+    QWidget *m_custom = nullptr;
+    QSpinBox *m_amount = nullptr;
+    QComboBox *m_unit = nullptr;
+};
 
 } // namespace
 
@@ -217,7 +356,8 @@
 }
 
 // Discards every reminder row and recreates one per entry of m_template.reminders, so each row's
-// captured position matches its index until the next rebuild.
+// captured position matches its index until the next rebuild. Open custom fields close with it: the
+// count entered in them comes back as a labelled item of the new row's combo.
 void TemplateEditorDialog::rebuildReminders()
 {
     while (QLayoutItem *entry = m_reminders->takeAt(0)) {
@@ -236,48 +376,20 @@
         return;
     }
     for (int position = 0; position < m_template.reminders.size(); ++position) {
-        auto *row = new QWidget(this);
-        row->setObjectName(u"reminderRow"_s);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto *choice = new QComboBox(row);
-        choice->setObjectName(u"reminder"_s);
-        for (int minutes : kReminderChoices)
-            choice->addItem(reminderLabel(minutes), minutes);
-        const int minutes = m_template.reminders.at(position);
-        // A stored minute count not offered, such as 45, is inserted as the first item so the row
-        // still shows it.
-        int index = choice->findData(minutes);
-        if (index < 0) {
-            choice->insertItem(0, reminderLabel(minutes), minutes);
-            index = 0;
-        }
-        choice->setCurrentIndex(index);
-        // The choice is written straight into m_template at the captured position; the bounds
+        // The count is written straight into m_template at the captured position; the bounds
         // check covers a row that outlived a shorter list.
-        connect(choice, &QComboBox::currentIndexChanged, this, [this, choice, position] {
+        const auto changed = [this, position](int minutes) {
             if (position < m_template.reminders.size())
-                m_template.reminders[position] = choice->currentData().toInt();
-        });
-        auto *remove = new QToolButton(row);
-        remove->setObjectName(u"removeReminder"_s);
-        remove->setText(u"×"_s);
-        remove->setCursor(Qt::PointingHandCursor);
-        remove->setToolTip(tr("Remove reminder"));
-        // Queued: the button is deleted by the rebuild it starts.
-        connect(
-            remove, &QToolButton::clicked, this,
-            [this, position] {
+                m_template.reminders[position] = minutes;
+        };
+        const auto removed = [this, position] {
             // Removing position 1 of [5, 10, 30] leaves [5, 30]; the rebuild then gives the 30 row
             // position 1.
             if (position < m_template.reminders.size())
                 m_template.reminders.removeAt(position);
             rebuildReminders();
-            },
-            Qt::QueuedConnection);
-        line->addWidget(choice, 1);
-        line->addWidget(remove);
-        m_reminders->addWidget(row);
+        };
+        m_reminders->addWidget(new ReminderRow(m_template.reminders.at(position), changed, removed, this));
     }
 }
 
